A WAVE file whose format is WAVE_FORMAT_EXTENSIBLE converts only when its sub-format is PCM. The same header around µ-law, A-law or IMA ADPCM samples is refused with wave_error::noDecoder, although the same samples under their plain format tags are decoded. Accept these three sub-formats as well, so that the choice of header does not decide whether a sound plays. IMA blocks must come out at their full length, whatever valid-bits value the extensible header carries. Other sub-formats still report noDecoder, and files with plain format tags convert as they do today.

planConversion replaces the extensible tag with the tag that extensibleSubFormat reads from the GUID, and then returns noDecoder for anything but wave_tag::pcm. The very next condition accepts aLaw, muLaw and imaAdpcm when they arrive as plain tags. The refusal is therefore not about a missing decoder. It comes from a gate on the extensible path that is narrower than the one just below it.

The simplest idea is to drop the inner check and let the second condition judge the sub-format. That would also admit msAdpcm and the tags that decodedByCodecLibrary accepts. An extensible chunk has its valid bits, channel mask and GUID directly after the extra size, where a plain format can have extra fields of its own. The Microsoft ADPCM layout takes its samples per block and coefficients from such an extension, so it would misread the chunk. The library decoders probably look at the format in their own way too, and I do not want to depend on that. These sub-formats keep returning noDecoder.

The useful distinction is whether a format can be decoded from the basic fields alone: tag, channels, rate, block align and bits. PCM and both G.711 laws qualify without further work, because each sample stands by itself. IMA ADPCM qualifies too, since a block's length follows from the block align and the channel count. I put this question into one small predicate, decodableFromBasicFields, and use it in both conditions. The list of tags then stands in one place, and the plain path accepts exactly the tags it accepts now.

IMA needs one more correction, because imaSamplesPerBlock trusts the two bytes after the extra size. In a plain IMA chunk they are the samples per block. In an extensible chunk with a nonzero bits-per-sample field, they are the valid bits per sample. The function has to ignore that value when wave.formatTag is wave_tag::extensible and fall through to layout.capacity(). The check can use wave.formatTag because planConversion translates only its local tag and leaves the WaveFile as parsed.

Take a mono extensible IMA file with 4 bits per sample, a block align of 36 and a valid-bits value of 4. Today its tag becomes imaAdpcm and planConversion returns noDecoder. If I widened only the gate, imaSamplesPerBlock would return 4, and each block would yield 4 frames and lose the rest without any error. With the extensible case excluded it returns the capacity. That is 65 frames: one from the 4-byte header and two from each of the remaining 32 bytes. A plain IMA file that declares a smaller count still gets its declared count.

For a µ-law example, take a stereo extensible file with 8 bits per sample, a block align of 2 and sub-format 7. Today it ends in noDecoder. Afterwards tag is muLaw, both conditions let it pass, and it reaches the same field checks as a plain µ-law file. A missing extension or a foreign GUID makes extensibleSubFormat return 0, which the predicate rejects, so that result stays noDecoder.

Callers notice two things. Extensible files with these three sub-formats now convert, and planPcmConversion gives a size for them, because it shares planConversion with convertToPcm. The second is a different error for some files that still fail: an extensible A-law file with six channels now gets past the decoder check and returns badCodedFormat instead of noDecoder. That is the more accurate answer, and a plain A-law file with six channels gets it already. The comment at the top of the file speaks of extensible PCM only, so it has to name the wider set.

Tests should convert the same samples under a plain and an extensible header for µ-law, A-law and IMA, and expect identical bytes and formats. The IMA case should carry valid bits of 4 and of 0, with full blocks, so that a return to reading that field as a frame count fails at once. A Microsoft ADPCM sub-format should be pinned to noDecoder, and a plain IMA file with a declared count below the capacity should keep that count.

@@ -1,7 +1,8 @@
 // RIFF WAVE: the chunk walk that finds "fmt " and "data" in place, the
-// decoders that turn G.711 (µ-law, A-law), IMA ADPCM and extensible PCM into
-// 16-bit PCM, and the choice among these and the decoders of their own files
-// (Microsoft ADPCM, and MPEG Layer-3 and GSM through libavcodec).
+// decoders that turn G.711 (µ-law, A-law), IMA ADPCM and PCM, each under its
+// plain tag or as an extensible sub-format, into 16-bit PCM, and the choice
+// among these and the decoders of their own files (Microsoft ADPCM, and MPEG
+// Layer-3 and GSM through libavcodec).
 #include "audio/wave_file.h"
 
 #include <algorithm>
@@ -202,7 +203,11 @@
   reader.seek(basicFormatSize);
   const uint16_t extraSize = reader.u16();
   const uint16_t declared = reader.u16();
-  if (reader.ok() && extraSize >= 2) return declared;
+  // An extensible format keeps the valid bits per sample in that place, which
+  // say nothing about the block: its size alone decides.
+  const bool countDeclared =
+      wave.formatTag != wave_tag::extensible && reader.ok() && extraSize >= 2;
+  if (countDeclared) return declared;
   return layout.capacity();
 }
 
@@ -262,6 +267,22 @@
   return tag;
 }
 
+// Whether the basic fields of the "fmt " chunk are enough to decode `tag`. Only
+// such formats are taken from a sub-format GUID: an extensible chunk has its
+// valid bits, channel mask and GUID where a plain one has the extra fields of
+// its format (the coefficients of Microsoft ADPCM, for one).
+constexpr bool decodableFromBasicFields(uint16_t tag) {
+  switch (tag) {
+    case wave_tag::pcm:
+    case wave_tag::aLaw:
+    case wave_tag::muLaw:
+    case wave_tag::imaAdpcm:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The decoder a file needs and what it will hand out, judged without decoding
 // (from the header, and for MPEG from its frame headers): the size comes from
 // the data that is there, never from a claim.
@@ -276,10 +297,9 @@
   uint16_t tag = wave.formatTag;
   if (tag == wave_tag::extensible) {
     tag = extensibleSubFormat(wave);
-    if (tag != wave_tag::pcm) return wave_error::noDecoder;
-  }
-  if (tag != wave_tag::pcm && tag != wave_tag::aLaw && tag != wave_tag::muLaw &&
-      tag != wave_tag::imaAdpcm && tag != wave_tag::msAdpcm && !decodedByCodecLibrary(tag)) {
+    if (!decodableFromBasicFields(tag)) return wave_error::noDecoder;
+  }
+  if (!decodableFromBasicFields(tag) && tag != wave_tag::msAdpcm && !decodedByCodecLibrary(tag)) {
     return wave_error::noDecoder;
   }
   if (wave.channels == 0 || wave.channels > 2 || wave.sampleRate == 0 || wave.blockAlign == 0) {
